The picture benchmarks time opening and drawing together, and reading the file on its own, but drawing has no figure of its own. When the combined time moves, the cost of the picture can only be guessed by subtracting one benchmark from another, and that difference also contains whatever else the combined run does. Please measure drawing the used range by itself, for the 16-column default layout and for the 136-column month layout. Report the picture's size and the drawing throughput, so that the two widths can be compared. The existing benchmarks should keep their names and what they measure.

The header comment describes two pieces of work: opening a saved workbook and drawing its used range as a BMP. The registrations at the bottom cover `OpenAndPicture`, which is the combined run, and `ReadOnly`, which loops over `engine::ReadXls(path)`. Neither of them times drawing alone, although `engine/render/render.h` is already included and declares `RenderRangeBmp`, which is exactly the call I want to time.

Subtracting `ReadOnly` from `OpenAndPicture` is a poor substitute. The combined benchmark goes through the object model, so the difference probably also includes creating the application, opening and closing the workbook, and handing the picture to the clipboard. It also inherits the noise of both measurements. Suppose the combined run takes 50 ms and the read takes 20 ms: today I can only say that about 30 ms lies outside the read. A direct benchmark gives the drawing time itself, and whatever is left over becomes meaningful as overhead.

I add `RenderOnly`, which calls `RenderRangeBmp` directly in the timed loop. The obvious alternative is to open the workbook once and call `CopyPicture` repeatedly on its used range. That stays closer to a report, but it still times the object model and the clipboard along with the renderer. `ReadOnly` already calls the engine function directly, so doing the same for drawing gives two figures of the same kind.

`RenderRangeBmp` needs a `WorkbookData`, a `SheetData` and a `CellRect`, and the object model hands out none of these. The workbook comes from `ReadXls`, and the sheet is the one at its `activeSheet` index. For the rectangle I could scan the sheet's cells for their extremes, but that would be a second definition of the used range, and it could disagree with the engine's. I therefore open the same file through the application once and ask its `UsedRange` for `Row`, `Column`, `RowsCount` and `ColumnsCount`. This preparation happens before the loop, so it does not count towards the measured time.

The object model reports a start and a count, while `CellRect` is inclusive at both ends, so each last index is the start plus the count minus one. A range starting at row 1 with 50 rows ends at row 50, and one starting at column 2 with 15 columns ends at column 16. Leaving out the minus one would draw an extra row and column, which would raise the time and the byte count without any visible failure.

Each iteration produces a fresh vector, and its release stays inside the loop, because making and dropping a large buffer is part of what a picture costs. I pass its data pointer to `DoNotOptimize` and keep only the size. The `bmp_bytes` counter shows how large the picture is, and `SetBytesProcessed` turns the total into bytes per second. With 10 iterations of a 4,000,000-byte picture, the total is 40,000,000 bytes. The throughput is what makes the 16-column and 136-column results comparable, since their absolute times differ mostly because of the area drawn. The renderer cuts pictures at `kMaxPicturePixels`, 16384 pixels each way, so the wide layout may be drawn only in part. Throughput stays fair in that case because it follows the bytes really produced.

The new benchmark takes its file from `SaveMonthLayout` with the same two years, "2013" and "2023", as the existing registrations, so it needs no other workbook on disk. The existing four registrations stay as they are, which keeps results recorded under their names comparable. The header comment has to say that reading and drawing are also measured separately. I include `engine/core/workbook.h` directly, because the file now names `WorkbookData`, `SheetData` and `CellRect` itself.

A benchmark has no assertions of its own, so the check is in its output. For each layout, `bmp_bytes` from `RenderOnly` should equal the value from `OpenAndPicture`, provided that `CopyPicture` draws through the same function, which it probably does. A difference would point first to the rectangle. The drawing time should also stay below the combined time for the same layout, apart from noise.

@@ -1,13 +1,17 @@
 // Opening a saved cash-flow workbook and drawing the picture of its used range as a BMP,
-// the second half of every report, for the default layout (44 items, 16 columns) and
-// for the widest month layout the parameter limits allow (136 columns).
+// the second half of every report: the two together as a report runs them, then reading
+// the file alone and drawing alone. Each is run for the default layout (44 items, 16
+// columns) and for the widest month layout the parameter limits allow (136 columns).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "bench_support.h"
 #include "engine/application/application.h"
+#include "engine/core/workbook.h"
 #include "engine/render/render.h"
 #include "engine/xls/xls_reader.h"
 #include "platform/picture_clipboard.h"
@@ -51,10 +55,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::ReadXls(path));
 }
 
+// What drawing starts from: a workbook read back and the used range of its active sheet.
+struct PictureInput {
+  std::shared_ptr<engine::WorkbookData> workbook;
+  engine::CellRect used;
+};
+
+// The used range is the one the object model reports, so that the picture covers the same
+// cells as the report's.
+PictureInput ReadPictureInput(const std::string& path) {
+  InProcessClipboard clipboard;
+  engine::EngineApplicationFactory factory(clipboard, LocalFileSystem());
+  auto app = factory.Create();
+  auto workbook = app->GetWorkbooks().Open(path);
+  const auto range = workbook->ActiveSheet()->UsedRange();
+  engine::CellRect used;
+  used.firstRow = range->Row();
+  used.firstColumn = range->Column();
+  used.lastRow = used.firstRow + range->RowsCount() - 1;
+  used.lastColumn = used.firstColumn + range->ColumnsCount() - 1;
+  workbook->Close();
+  return {engine::ReadXls(path), used};
+}
+
+// The drawing alone: the workbook is read once, before the timing starts.
+void RenderOnly(benchmark::State& state, const std::string& lastYear) {
+  const PictureInput input = ReadPictureInput(SaveMonthLayout(lastYear));
+  const engine::WorkbookData& workbook = *input.workbook;
+  const engine::SheetData& sheet = *workbook.sheets.at(static_cast<std::size_t>(workbook.activeSheet));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto bmp = engine::RenderRangeBmp(workbook, sheet, input.used);
+    benchmark::DoNotOptimize(bmp.data());
+    bytes = bmp.size();
+  }
+  state.counters["bmp_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 BENCHMARK_CAPTURE(OpenAndPicture, default_16_columns, std::string("2013"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndPicture, month_136_columns, std::string("2023"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOnly, default_16_columns, std::string("2013"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOnly, month_136_columns, std::string("2023"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnly, default_16_columns, std::string("2013"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnly, month_136_columns, std::string("2023"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
